The consent data in the shared preferences can contradict itself. After an answer in the EEA, an update outside it stores `IABTCF_gdprApplies` as 0, and a later EEA update reports the consent as obtained but leaves that 0. A form answered after an update has found the device outside the EEA does the reverse: it stores 1 and turns `NotRequired` into `Obtained`. A crash while an answer or a reset is being written can also leave a mix of old and new values. Region, status and consent strings should agree in these cases, and the user's answer should survive a stay outside the EEA.

The shared preferences hold two different facts about consent. One is the user's answer, which consists of the status under `kStatusKey` and the four consent strings. The other is the region, stored as `IABTCF_gdprApplies`. The present code writes the region as a side effect of other steps, so it can drift away from what the latest update found.

The clearest case is in the delivery of a successful `Update`. When `eea` is false and the preferences exist, it stores 0 under `IABTCF_gdprApplies`. When `eea` is true, it stores nothing for the region. The only place that writes 1 is `WriteTcf`, which runs when the user answers a form. A device that leaves the EEA and comes back therefore keeps the 0 until the user happens to answer again.

Take a user who consents in the EEA. The stored status is 3, which is `Obtained`, and `IABTCF_gdprApplies` is 1. An update outside the EEA gives `NotRequired` and stores 0. The next update inside the EEA finds the stored 3 and gives `Obtained`, but the region is still 0. Under the new lines the same third step also calls `StoreRegion` with `eea` true, which finds the 0 and replaces it with 1. The status is `Obtained` as before, and the region now agrees with it.

The reverse case comes from `Answer`. An update that lands outside the EEA sets `formAvailable_` to false, but it does not touch `dismissed_`, so a form already on screen can still be answered. `Answer` then sets `status_` to `Obtained` unconditionally, and `WriteTcf` stores 1 for the region. With `status_` at `NotRequired` and the region at 0 before the press, the present lines end with `Obtained` and 1, although the latest update said that no consent is required. The new lines end with `NotRequired` and 0.

I do not want to discard that late answer. The user made a choice, and it should count when the device is back in the EEA. So the strings and the stored `Obtained` are still written, and only `status_` and the region stay as the update left them. A following EEA update then finds the stored answer, reports `Obtained` and corrects the 0 to 1. Ignoring the press would be worse, because the dismissal callback still has to run and the user would have to answer the same question twice.

The third weakness is that an answer is several separate writes. `PrefStore` documents that every write is on disk when the call returns, so a crash between two of them leaves a partial answer. This matters most when a user changes an earlier choice. The form stays available in the EEA for exactly that purpose, and at that point the stored status is already `Obtained`. If a refusal replaces an earlier consent and the process dies after `IABTCF_VendorConsents` but before `IABTCF_VendorLegitimateInterests`, the first string belongs to the refusal and the second to the old consent, while the status still claims a finished answer.

`PrefStore::Batch` exists for this: the writes made while it is open reach the file together, so a crash leaves all of them or none. I open it in `Answer` around both `WriteTcf` and the write of `kStatusKey`, because the status is part of the answer. A batch inside `WriteTcf` alone would keep the strings consistent with each other, but it would still allow new strings without their status. The batch closes before the event is logged and the view is closed, so no unrelated work runs while it is open.

`Reset` has the same problem in the other direction. It deletes the status first and then the keys in `kTcfKeys` one by one, so a crash in between leaves consent strings that no status accounts for. A batch around these deletions fixes it. The fields in memory and the set of deleted keys stay as they are.

For the region on an EEA update I considered simply storing 1 every time. That would create `IABTCF_gdprApplies` before the user has answered anything, whereas today a first EEA update leaves the key absent and it appears together with the strings. The code that reads these keys in the ads service may distinguish the two situations, and that would have to be checked first. Correcting only a stored 0 avoids the question. `GetInt` with a default of 1 does this in one comparison, since a missing key reads as 1 and is left alone.

One consequence is that a device whose first update is outside the EEA, and which then enters it without any answer, now has 1 stored next to the status `Required`. Today it keeps 0 there. The new result is the right one, because the 0 says that the regulation does not apply at the very moment the platform asks for consent.

Another option is to delete the consent strings when the device leaves the EEA. That would also remove a contradiction, but it would throw away the answer, and the stored `Obtained` would then stand without any strings. Keeping the answer and the region independent is simpler, and it matches the way `Update` already reads the stored status again on each delivery.

The test for a stored `Obtained` currently appears in both `GetConsentStatus` and `Update`, written slightly differently. Since this test now defines what counts as an answer, I put it into one helper, `AnswerStored`, used by both. Its results are the same as today: without preferences, with a missing key or with any number other than 3 there is no answer, so `GetConsentStatus` still gives `Unknown` before an update. The tests that expect `Obtained` to be kept across runs rely on this.

The key names and the meaning of their values do not change, so data stored by earlier runs remains readable. A stale 0 left by an earlier run is also corrected by the first successful EEA update. When the preferences cannot be acquired, `StoreRegion` returns at once and `Answer` skips its writes but still updates `status_`, as it does now. The text logged by `Answer` and the delivery of the dismissal callback are unaffected too.

A test should answer in the EEA, update outside it, update inside it again, and expect `Obtained`, a region of 1 and unchanged strings. A second test should let an update outside the EEA arrive while a form is showing, then answer and expect `NotRequired` with a region of 0, followed by `Obtained` and 1 after a return. A third should check that a first EEA update leaves `IABTCF_gdprApplies` absent. The crash cases are harder to test from here; they rest on the guarantee that `Batch` documents, which is best tested with the store itself.

@@ -3,7 +3,12 @@
  * so whether a form exists, LoadConsentForm hands out a form tied to this platform, and showing
  * that form opens the view, whose buttons come back through Answer. Update has to finish before a
  * load is requested, since no form is available until then. The pending dismissal callback doubles
- * as the flag that a form is showing, and the final status is kept in the shared preferences.
+ * as the flag that a form is showing.
+ *
+ * The shared preferences keep two separate facts. The answer is the Obtained status together with
+ * the TCF consent strings; it is written as a whole and outlives a stay outside the EEA. The
+ * region is IABTCF_gdprApplies, which is kept in line with what the latest successful update
+ * found, even when a form is answered after that update.
  */
 #include "sdk/ConsentPlatform.h"
 
@@ -22,10 +27,12 @@
 namespace {
 
 constexpr const char* kService = "consent_platform";
+// The region: 1 where the GDPR applies, 0 outside the EEA.
+constexpr const char* kGdprAppliesKey = "IABTCF_gdprApplies";
 // Reset deletes exactly these keys, so a key added to WriteTcf belongs here too.
 constexpr const char* kTcfKeys[] = {"IABTCF_PurposeConsents", "IABTCF_VendorConsents",
                                     "IABTCF_VendorLegitimateInterests",
-                                    "IABTCF_PurposeLegitimateInterests", "IABTCF_gdprApplies"};
+                                    "IABTCF_PurposeLegitimateInterests", kGdprAppliesKey};
 
 // The debug geography applies to test devices only.
 bool IsTestDevice(const std::vector<std::string>& ids, bool emulator) {
@@ -34,6 +41,26 @@
     if (emulator && std::find(ids.begin(), ids.end(), "SIMULATOR") != ids.end()) return true;
     const std::optional<std::string> id = AndroidBridge::AndroidId();
     return id && std::find(ids.begin(), ids.end(), Md5HexUpper(*id)) != ids.end();
+}
+
+// Whether the user has answered a form, in this run or an earlier one. Only a stored Obtained
+// counts: a missing key reads as 0, and any other number is not an answer.
+bool AnswerStored(const engine::PrefStore* prefs) {
+    return prefs && prefs->GetInt(ConsentPlatform::kStatusKey, 0) ==
+                        static_cast<int>(ConsentStatus::Obtained);
+}
+
+// Brings the stored region in line with a successful update. The answer is not touched, so it
+// counts again when the device returns to the EEA.
+void StoreRegion(engine::PrefStore* prefs, bool eea) {
+    if (!prefs) return;
+    if (!eea) {
+        prefs->SetInt(kGdprAppliesKey, 0);
+        return;
+    }
+    // Only the 0 of an earlier update outside the EEA is corrected. Where no region is stored yet,
+    // the key still appears with the answer, together with the consent strings.
+    if (prefs->GetInt(kGdprAppliesKey, 1) == 0) prefs->SetInt(kGdprAppliesKey, 1);
 }
 
 }  // namespace
@@ -82,13 +109,10 @@
 
 ConsentStatus ConsentPlatform::GetConsentStatus() const {
     if (updated_) return status_;
-    // Before an update the platform answers what it kept from an earlier run.
-    engine::PrefStore* prefs = AndroidBridge::DefaultSharedPreferences();
-    const int stored = prefs ? prefs->GetInt(kStatusKey, 0) : 0;
-    // Only a stored Obtained counts. A missing key reads as 0, and any other number also gives
-    // Unknown until an update has succeeded.
-    return stored == static_cast<int>(ConsentStatus::Obtained) ? ConsentStatus::Obtained
-                                                               : ConsentStatus::Unknown;
+    // Before an update the platform answers what it kept from an earlier run. Without a stored
+    // answer the status is Unknown until an update has succeeded.
+    return AnswerStored(AndroidBridge::DefaultSharedPreferences()) ? ConsentStatus::Obtained
+                                                                   : ConsentStatus::Unknown;
 }
 
 void ConsentPlatform::Update(const ConsentRequestParameters& request, Done done) {
@@ -117,14 +141,16 @@
         }
         updated_ = true;
         engine::PrefStore* prefs = AndroidBridge::DefaultSharedPreferences();
-        const bool obtained =
-            prefs && prefs->GetInt(kStatusKey, 0) == static_cast<int>(ConsentStatus::Obtained);
-        status_ = !eea ? ConsentStatus::NotRequired
-                       : (obtained ? ConsentStatus::Obtained : ConsentStatus::Required);
+        // Outside the EEA the stored answer is kept but not reported; an update back in the EEA
+        // finds it again.
+        if (!eea)
+            status_ = ConsentStatus::NotRequired;
+        else
+            status_ = AnswerStored(prefs) ? ConsentStatus::Obtained : ConsentStatus::Required;
         // The form stays available in the EEA even when consent is already obtained, which lets
         // the user change the choice.
         formAvailable_ = eea;
-        if (!eea && prefs) prefs->SetInt("IABTCF_gdprApplies", 0);
+        StoreRegion(prefs, eea);
         Log("update_done", std::string("status ") + NameOf(status_) +
                                (formAvailable_ ? ", form available" : ", no form"));
         if (done) done(std::nullopt);
@@ -172,13 +198,20 @@
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; otherwise
     // formShowing could stay true and block the next form.
     dismissed_ = nullptr;
-    WriteTcf(consent);
-    // Obtained means that the user answered, whichever button was pressed; the choice itself is in
-    // the TCF strings.
-    status_ = ConsentStatus::Obtained;
+    if (engine::PrefStore* prefs = AndroidBridge::DefaultSharedPreferences()) {
+        // The strings and the status reach the file together. When the user changes an earlier
+        // choice, Obtained is already stored, so a crash between single writes would leave a mix
+        // of both choices that passes for a finished answer.
+        engine::PrefStore::Batch batch(*prefs);
+        WriteTcf(consent);
+        // Obtained means that the user answered, whichever button was pressed; the choice itself
+        // is in the TCF strings.
+        prefs->SetInt(kStatusKey, static_cast<int>(ConsentStatus::Obtained));
+    }
+    // An update may have placed the device outside the EEA while the form was open. Consent is
+    // then still not required, and the stored answer waits for an update back in the EEA.
+    if (status_ != ConsentStatus::NotRequired) status_ = ConsentStatus::Obtained;
     updated_ = true;
-    if (engine::PrefStore* prefs = AndroidBridge::DefaultSharedPreferences())
-        prefs->SetInt(kStatusKey, static_cast<int>(ConsentStatus::Obtained));
     Log("answer", consent ? "consent" : "do not consent");
     ConsentFormView::Close();
     DeliverLater(0.0, alive_, {}, [dismissed] { dismissed(std::nullopt); });
@@ -195,7 +228,9 @@
     prefs->SetString("IABTCF_PurposeLegitimateInterests", "0" + std::string(9, yes));
     prefs->SetString("IABTCF_VendorConsents", std::string(kVendorListLength, yes));
     prefs->SetString("IABTCF_VendorLegitimateInterests", std::string(kVendorListLength, yes));
-    prefs->SetInt("IABTCF_gdprApplies", 1);
+    // The strings keep the choice in any case, but the region stays the one that the latest update
+    // found, so an answer given after an update outside the EEA does not turn it back to 1.
+    prefs->SetInt(kGdprAppliesKey, status_ == ConsentStatus::NotRequired ? 0 : 1);
 }
 
 // Settings, mode and a form still on screen are left as they are.
@@ -204,6 +239,8 @@
     formAvailable_ = false;
     status_ = ConsentStatus::Unknown;
     if (engine::PrefStore* prefs = AndroidBridge::DefaultSharedPreferences()) {
+        // Deleted together, so a crash cannot leave consent strings without their status.
+        engine::PrefStore::Batch batch(*prefs);
         prefs->DeleteKey(kStatusKey);
         for (const char* key : kTcfKeys) prefs->DeleteKey(key);
     }
